The blend tests only use whole numbers for "_BlendOpValue", and the one unknown value they try is above the range. Fractional values, a negative value and a material that never sets the float should be covered too, so that a mistake in choosing the operation shows up.

The blend operation comes from a float, and blend.h says that it is rounded to the nearest whole number, with values outside 0 to 4 meaning add. The present cases pass only whole numbers, such as 2 and 7, so an implementation that truncates would pass them as well. The unknown-value case is also weak. It stamps 0.2 on an empty target and expects 51, but subtract and max would give 51 there too.

I keep that case and add further rows to the same table, because the parameterised test already checks every pixel. For rounding, I stamp 0.2 on a full target with 1.6 and 2.4. Both should select reverse subtract and give 204. If 1.6 were truncated to 1, subtract would clamp to 0, and if 2.4 were rounded up to 3, min would give 51. For the fallback to add, I use -1 and 4.6 on a target that starts at 0.2. Add gives 102, while subtract and reverse subtract give 0, and min and max give 51. The value 4.6 is useful because it lies past the range only once it is rounded to 5; truncation would select max.

The missing float does not fit the table, since every row sets a value, so it gets a test of its own. The material header says that a declared property the material lacks draws as 0, which means add. I draw it straight after another material that uses reverse subtract, because a blend equation left over from the previous draw is the likeliest way for this to go wrong. The target goes from 0.6 to 102 after the first stamp, and then to 153 when the second material adds 0.2. A leftover reverse subtract would give 51 instead.

I leave NaN and infinity out, because the documented rule does not say what rounding them means. The new expectations rest on the documented behaviour, so no production code has to change. All the colours are multiples of 0.2, which land on whole bytes (51, 102, 153, 204), so exact comparison remains reasonable.

@@ -38,7 +38,11 @@
                       BlendCase{"reverse_subtract_takes_away", 2, 1.0f, 0.2f, 1, 204},
                       BlendCase{"reverse_subtract_saturates_at_0", 2, 0.4f, 0.6f, 2, 0},
                       BlendCase{"reverse_subtract_on_empty_stays_empty", 2, 0.0f, 0.6f, 1, 0},
-                      BlendCase{"unknown_value_means_add", 7, 0.0f, 0.2f, 1, 51}),
+                      BlendCase{"unknown_value_means_add", 7, 0.0f, 0.2f, 1, 51},
+                      BlendCase{"negative_value_means_add", -1, 0.2f, 0.2f, 1, 102},
+                      BlendCase{"rounded_past_the_last_op_means_add", 4.6f, 0.2f, 0.2f, 1, 102},
+                      BlendCase{"rounds_up_to_reverse_subtract", 1.6f, 1.0f, 0.2f, 1, 204},
+                      BlendCase{"rounds_down_to_reverse_subtract", 2.4f, 1.0f, 0.2f, 1, 204}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using BlendSwitchTest = pel::test::GlTest;
@@ -58,4 +62,17 @@
   EXPECT_TRUE(material->hasProperty("_BlendOpValue"));
 }
 
+// A material that never set the float adds, even right after another one took away.
+TEST_F(BlendSwitchTest, AMaterialWithoutTheFloatAddsAfterAReverseSubtract) {
+  auto target = pel::RenderTarget::create(4, 4);
+  clear(target, glm::vec4(0.6f));
+  auto mesh = quad(0, 0, 1, 1);
+  auto taking = solidMaterial(kSolidBlendShader, glm::vec4(0.2f));
+  taking->setFloat("_BlendOpValue", 2);
+  draw(target, mesh, taking);
+  ASSERT_EQ(pixel(target, 2, 2), glm::u8vec4(102));
+  draw(target, mesh, solidMaterial(kSolidBlendShader, glm::vec4(0.2f)));
+  EXPECT_EQ(pixel(target, 2, 2), glm::u8vec4(153));
+}
+
 }  // namespace
